The promoted-app list fuzz target looks only at store pages when it asks whether a list can steer the game to another address. Picture addresses come from the same list, so the target should also fail when a picture is fetched from a disallowed address, or when more pictures are fetched than there are catalogue items.

The header comment says the target exists to see that nothing in the list can steer the game to another address, but the means it describes is opening every catalogue item's store page. That covers only the package names. A list entry also carries picture addresses, and the game fetches those by itself during the launch, without any tap. FakeWebClient records every address the game asked for in requests, so the evidence is already there once the launch has run.

I put the check right after mg, ag and nav are bound and before the test on entries, so it runs for bodies that are not a list as well as for real lists. The version and list documents are legitimate requests, so I skip those two addresses and treat the rest as pictures. For the rule itself I use PromoAddress::PictureAllowed with the fuzz world's kBase, because it states the policy the game is meant to follow: https, or the game's own server. Writing a second prefix test here could drift from that policy. The remaining risk is that a mistake inside PictureAllowed goes unnoticed, and that belongs in a test of that function.

A bound on the number of pictures is worth having too. Each catalogue item shows one picture, and ControllerServer keeps one download per address with its waiting uses, so there should be no more fetches than items across the three catalogues. I use an upper bound rather than equality because items can share an address and a refused address is probably never requested. When the body is not a list nothing is prepared, so the three counts are zero and the same bound then demands zero picture fetches.

Take an entry whose picture address is plain http on a foreign host. If the game requested it, the present lines would go on without noticing, whereas the new lines stop at the PictureAllowed check. For a body such as [] the requests should hold only the two documents, so pictures stays 0 and 0 <= 0 passes. One blind spot is harmless: a picture address equal to one of the two document addresses is skipped, but it is still on the game's own server. The header comment has to mention the fetched addresses as well.

@@ -1,6 +1,7 @@
 // The promoted-app list ("GetListApp.php"): any answer body, after a version document that
-// always asks for it. Then every catalogue item's store page is opened, as a tap on the
-// panels would, to see that nothing in the list can steer the game to another address.
+// always asks for it. The addresses fetched on the way are checked, then every catalogue
+// item's store page is opened, as a tap on the panels would, to see that nothing in the
+// list can steer the game to another address.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -44,6 +45,17 @@
     const auto& mg = *MGAssetsStorage::Instance;
     const auto& ag = *AGAssetsStorage::Instance;
     const auto& nav = *NAVAssetsStorage::Instance;
+    // Beyond the two documents only pictures were fetched, each from an address a picture
+    // may have, and no more of them than there are items to show one.
+    const std::string versionUrl = w.Url(ControllerServer::kVersionPath);
+    const std::string listUrl = w.Url(ControllerServer::kListPath);
+    int pictures = 0;
+    for (const auto& url : w.web->requests) {
+        if (url == versionUrl || url == listUrl) continue;
+        FUZZ_CHECK(PromoAddress::PictureAllowed(url, fuzz::PromoFuzzWorld::kBase));
+        ++pictures;
+    }
+    FUZZ_CHECK(pictures <= mg.Count() + ag.Count() + nav.Count());
     if (!entries) {
         // Not a list: never stored, nothing prepared.
         FUZZ_CHECK(store.GetString(DataManager::KEY_DATA) == BuiltInAppList::Text());
